The demo store tests leave part of the store's id and damage rules unchecked. Removing an unknown id is tried on a missing table alone, lookups and removals are not held to the rule that a text id never matches, and no test plants a table that repeats an id. On damaged tables, lookups and updates are not checked for failing. An insert is stopped only by a text id, not by a fractional or missing one. Please cover these cases, so that a regression in one operation does not quietly lose or change demo records.

The store's contract says more than these tests hold it to. The header of DemoDatabase promises that find and update act on the first record with an id, that remove takes every record with it, that insert uses the largest id plus one, and that a damaged table makes every operation throw DemoStoreError. The tests touch each of these operations, but often for one input only. I want the missing cases checked without changing the store itself.

The clearest gap is in DeleteOfAnUnknownIdStoresTheTableUnchanged. It calls remove on expenses with id 9 while the key is unset, and expects the text "[]". A remove that wrote an empty list on every call would pass that check. So I plant two records with ids 2 and 1 in expenses, remove id 9 again, and compare the whole array. The right answer is both records in the same order, whereas the faulty remove would leave an empty array and fail.

The update test has a similar hole. It shows that an update for id 5 creates no products table, but it does not try an unknown id on a table that has records. I take the raw text of staff, update id 2, which does not exist there, and expect the same text afterwards. Comparing the text rather than the parsed array is the stricter choice, and the header supports it, because update writes nothing when no record matches. I also expect find to return no value for both tables, since an absent record is an ordinary outcome and not an error.

IdsCompareByValueNotByText checks the value rule through update alone: the first record must not gain the seen field and the second must. If find or remove compared ids by their text, this test would not notice. After the update, find for id 1 must return the record whose n is "number id", and remove for id 1 must leave only the record whose id is the text "1". I use ASSERT_TRUE before dereferencing the optional, so a failure ends the test cleanly instead of reading an empty value.

The number rule itself is a public function, wholeNumber, so it is worth a small test of its own. It accepts 2.0 and -3 and must refuse 1.5, a text, a boolean, null and undefined. I could rely on the table tests alone, but then a wrong conversion would appear as a confusing failure in one of the operations. A direct check says at once which value was misread.

Repeated ids need a planted table, because insert numbers each new record past the largest id. I use ids 5, 2, 5 and 3 with n set to "a", "b", "c" and "d". For id 5, find must return the record "a", and an update must change that record while "c" stays. Removing id 5 must then take both of them. This is the one place where find and update on the one hand and remove on the other treat the same id differently, so a shared helper introduced later could easily get it wrong.

The same table suits the numbering rule. It has four records and its last id is 3, so numbering by count would give 5, numbering after the last record would give 4, and the largest id plus one gives 6. The test expects 6, which neither of the two wrong rules can produce. After the removal, the table must hold ids 2, 3 and 6 in that order.

In DamagedTablesFailAndAreNotOverwritten, the loop tries getList, insert and remove on each damaged text. I add update and find beside them, before the existing check that the text is still there, so that check covers the two new calls as well. For the staff preference, which holds the number 3 instead of a text, only getList is tried today. I add an insert and expect the number to be still 3, because a write is what could destroy the value.

The last part of that test stops an insert with one text, where the second record has the id "2" as a text. A check that only rejected strings would pass, and an id of 1.5 could be truncated, so that the next id would come out as 2. I turn this into a loop over three texts: the existing one, one with the id 1.5, and one whose second record has no id. Each must throw and keep its text, so the present case remains as strict as it is. The failing text goes into the message, since the three rounds otherwise look alike.

I leave out an update whose changes carry an id of their own, because the header does not say which id wins, and a test should not decide that silently. The additions expect only what the header and the existing comments state. They use the helpers that the tests already use, such as storeRaw, stored and obj, so nothing else has to change.

@@ -41,12 +41,25 @@
   // differs, since it stores the table even when no record goes.
   DemoDatabase::update(QStringLiteral("products"), 5, obj(R"({"name":"x"})"));
   EXPECT_FALSE(prefs().contains(QStringLiteral("demo_db_products")));
+  EXPECT_FALSE(DemoDatabase::find(QStringLiteral("products"), 5).has_value());
+
+  // In a table that holds records, an unknown id leaves the stored text as it was.
+  const std::optional<QString> before = prefs().getString(QStringLiteral("demo_db_staff"));
+  DemoDatabase::update(QStringLiteral("staff"), 2, obj(R"({"role":"Owner"})"));
+  EXPECT_EQ(prefs().getString(QStringLiteral("demo_db_staff")), before);
+  EXPECT_FALSE(DemoDatabase::find(QStringLiteral("staff"), 2).has_value());
 }
 
 TEST_F(DemoDatabaseTest, DeleteOfAnUnknownIdStoresTheTableUnchanged) {
   // The missing table is read as an empty list and written back, so the key exists afterwards.
   DemoDatabase::remove(QStringLiteral("expenses"), 9);
   EXPECT_EQ(prefs().getString(QStringLiteral("demo_db_expenses")), std::optional<QString>(QStringLiteral("[]")));
+
+  // Records with other ids stay, in their order.
+  const QString held = QStringLiteral(R"([{"id":2,"name":"Milk"},{"id":1,"name":"Ice"}])");
+  storeRaw(QStringLiteral("expenses"), held);
+  DemoDatabase::remove(QStringLiteral("expenses"), 9);
+  EXPECT_EQ(stored(QStringLiteral("expenses")), QJsonDocument::fromJson(held.toUtf8()).array());
 }
 
 TEST_F(DemoDatabaseTest, IdsCompareByValueNotByText) {
@@ -57,6 +70,39 @@
   const QJsonArray list = stored(QStringLiteral("orders"));
   EXPECT_FALSE(list.at(0).toObject().contains(QStringLiteral("seen")));
   EXPECT_TRUE(list.at(1).toObject().value(QStringLiteral("seen")).toBool());
+
+  // find and remove pass over the text record in the same way.
+  const std::optional<QJsonObject> found = DemoDatabase::find(QStringLiteral("orders"), 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value("n").toString(), QStringLiteral("number id"));
+  DemoDatabase::remove(QStringLiteral("orders"), 1);
+  EXPECT_EQ(stored(QStringLiteral("orders")), QJsonDocument::fromJson(R"([{"id":"1","n":"text id"}])").array());
+}
+
+TEST_F(DemoDatabaseTest, WholeNumberTakesOnlyNumbersWithoutAFraction) {
+  EXPECT_EQ(DemoDatabase::wholeNumber(QJsonValue(2.0)), std::optional<qint64>(2));
+  EXPECT_EQ(DemoDatabase::wholeNumber(QJsonValue(-3)), std::optional<qint64>(-3));
+  for (const QJsonValue& other : {QJsonValue(1.5), QJsonValue(QStringLiteral("2")), QJsonValue(true),
+                                  QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+    EXPECT_FALSE(DemoDatabase::wholeNumber(other).has_value()) << "JSON type " << static_cast<int>(other.type());
+  }
+}
+
+TEST_F(DemoDatabaseTest, ARepeatedIdMeansTheFirstRecordExceptForRemove) {
+  // insert never gives an id twice, so the table is planted.
+  storeRaw(QStringLiteral("orders"),
+           QStringLiteral(R"([{"id":5,"n":"a"},{"id":2,"n":"b"},{"id":5,"n":"c"},{"id":3,"n":"d"}])"));
+  EXPECT_EQ(DemoDatabase::find(QStringLiteral("orders"), 5), std::optional<QJsonObject>(obj(R"({"id":5,"n":"a"})")));
+  DemoDatabase::update(QStringLiteral("orders"), 5, obj(R"({"n":"changed"})"));
+  const QJsonArray list = stored(QStringLiteral("orders"));
+  EXPECT_EQ(list.at(0).toObject().value("n").toString(), QStringLiteral("changed"));
+  EXPECT_EQ(list.at(2).toObject().value("n").toString(), QStringLiteral("c"));
+
+  // The next id follows the largest one, not the last one (3) or the number of records (4).
+  EXPECT_EQ(DemoDatabase::insert(QStringLiteral("orders"), obj("{}")).value("id").toInt(), 6);
+  DemoDatabase::remove(QStringLiteral("orders"), 5);
+  EXPECT_EQ(stored(QStringLiteral("orders")),
+            QJsonDocument::fromJson(R"([{"id":2,"n":"b"},{"id":3,"n":"d"},{"id":6}])").array());
 }
 
 TEST_F(DemoDatabaseTest, DamagedTablesFailAndAreNotOverwritten) {
@@ -67,18 +113,25 @@
     EXPECT_THROW(DemoDatabase::getList(QStringLiteral("orders")), DemoStoreError) << damaged.toStdString();
     EXPECT_THROW(DemoDatabase::insert(QStringLiteral("orders"), obj("{}")), DemoStoreError);
     EXPECT_THROW(DemoDatabase::remove(QStringLiteral("orders"), 1), DemoStoreError);
+    EXPECT_THROW(DemoDatabase::update(QStringLiteral("orders"), 1, obj("{}")), DemoStoreError);
+    EXPECT_THROW(DemoDatabase::find(QStringLiteral("orders"), 1), DemoStoreError);
     // Each failed call must leave the damaged text exactly as it was.
     EXPECT_EQ(prefs().getString(QStringLiteral("demo_db_orders")), std::optional<QString>(damaged));
   }
   // A value that is no text at all is as damaged as a bad text.
   prefs().setInt(QStringLiteral("demo_db_staff"), 3);
   EXPECT_THROW(DemoDatabase::getList(QStringLiteral("staff")), DemoStoreError);
-
-  // A record without a whole-number id stops an insert before anything is written.
-  const QString odd = QStringLiteral(R"([{"id":1},{"id":"2"}])");
-  storeRaw(QStringLiteral("products"), odd);
-  EXPECT_THROW(DemoDatabase::insert(QStringLiteral("products"), obj("{}")), DemoStoreError);
-  EXPECT_EQ(prefs().getString(QStringLiteral("demo_db_products")), std::optional<QString>(odd));
+  EXPECT_THROW(DemoDatabase::insert(QStringLiteral("staff"), obj("{}")), DemoStoreError);
+  EXPECT_EQ(prefs().getInt(QStringLiteral("demo_db_staff")), std::optional<int>(3));
+
+  // A record without a whole-number id stops an insert before anything is written, whether its id
+  // is a text, has a fraction or is missing.
+  for (const QString& odd : {QStringLiteral(R"([{"id":1},{"id":"2"}])"), QStringLiteral(R"([{"id":1},{"id":1.5}])"),
+                             QStringLiteral(R"([{"id":1},{"name":"x"}])")}) {
+    storeRaw(QStringLiteral("products"), odd);
+    EXPECT_THROW(DemoDatabase::insert(QStringLiteral("products"), obj("{}")), DemoStoreError) << odd.toStdString();
+    EXPECT_EQ(prefs().getString(QStringLiteral("demo_db_products")), std::optional<QString>(odd));
+  }
 }
 
 TEST_F(DemoDatabaseTest, SeedIsWrittenOnceAndReplacesOnlyTheSeededTables) {
